Two things go wrong in a label button without any trace. A label longer than the button can store loses its tail, and a rebuild that cannot get its bitmap leaves the old faces on screen. Both should leave a debug log message that identifies the button and gives the sizes involved, so that a wrong or stale button can be explained. What the buttons draw must stay the same.

Two paths here lose something silently. `set_label` measures the text with `strnlen(text, max_label)`, copies that many bytes and terminates the array, so whatever follows is dropped unmentioned. `build_images` returns as soon as `image.IsOk()` is false, before any setter has replaced an image. The second case is the more confusing one, because `set_label` has already stored the new label by then: `get_label` and the screen disagree, and nothing records why.

I want one message at each of these points, where the facts are still at hand. In `set_label`, `strlen(text + n)` gives the number of bytes lost, and it is zero whenever the whole text fits. With `max_label` at 400, a 500-character text gives `n` = 400. Today the label simply ends there, whereas with the change the label is the same and the log says it was cut to 400 bytes with 100 dropped. A 12-character text gives zero and logs nothing. This does read past the first 400 bytes, so it relies on the text being terminated, which a label passed as a C string should be anyway. In `build_images` the message carries the width and height that were requested, since an absurd size and a plain allocation failure call for different fixes.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`, because under the toolkit's default GUI log target those two can end in a message box, and a button that repaints badly should not interrupt the player. The cost is that a toolkit configured without debug logging says nothing, which is acceptable for a diagnostic. I leave a missing font out: a NULL font is a documented way to have no label, so a message there would mostly be noise.

The window id alone does not identify a button well, since popup and channel buttons are created with `wxID_ANY`. Each message therefore also quotes the start of the label. That text may come from the server, so a small helper keeps at most 40 characters, turns each byte outside printable ASCII into a dot, and adds an ellipsis when more follows. The dots match how accessible names treat bytes of 128 and above, and they also keep a `%s` conversion from failing on bytes that are invalid in the current locale. I build the excerpt in a local variable, so the helper is still used in a build where `wxLogDebug` compiles to nothing.

Neither message is limited to once, so a caller that keeps setting an overlong label logs each time. Suppressing repeats would need state in the class, which I don't think is justified. A test could install its own log target with debug messages enabled and check that a 400-character label logs nothing, while a 401-character one logs a single dropped byte and still stores 400. The bitmap failure is harder to provoke, and whether an oversized window triggers it still has to be checked.

@@ -11,6 +11,20 @@
 #include "display/glyph_font.h"
 
 #include <cstring>
+#include <string>
+#include <wx/log.h>
+
+// The start of a label for a log message. The text may come from the server, so each byte that is
+// not printable ASCII shows as '.'.
+static std::string log_excerpt(const char *text) {
+    const size_t max_excerpt = 40;
+    std::string excerpt(text, strnlen(text, max_excerpt));
+    for (char &c : excerpt) {
+        if (c < 32 || c > 126) c = '.';
+    }
+    if (text[excerpt.size()]) excerpt += "...";
+    return excerpt;
+}
 
 vond_label_button::vond_label_button(wxWindow *parent, wxWindowID id)
     : vond_image_button(parent, id) {
@@ -35,6 +49,12 @@
     size_t n = strnlen(text, max_label);
     memcpy(label, text, n);
     label[n] = 0;
+    const size_t dropped = strlen(text + n);
+    if (dropped > 0) {
+        const std::string excerpt = log_excerpt(label);
+        wxLogDebug("label button %d: label cut to %d bytes, %d dropped: '%s'", int(GetId()), int(n),
+                   int(dropped), excerpt.c_str());
+    }
     build_images();
 }
 
@@ -79,8 +99,14 @@
     int width = 0, height = 0;
     window_size(&width, &height);
     vond_bitmap image(width, height);
-    // When the bitmap cannot be made, no image is replaced.
-    if (!image.IsOk()) return;
+    // When the bitmap cannot be made, no image is replaced: the button goes on showing its old
+    // faces, which may carry an earlier label, so the log says which button that is.
+    if (!image.IsOk()) {
+        const std::string excerpt = log_excerpt(label);
+        wxLogDebug("label button %d: no %d by %d bitmap, old images kept, label now '%s'",
+                   int(GetId()), width, height, excerpt.c_str());
+        return;
+    }
     if (toggle_mode) {
         compose(image, slot_toggled_face, bevel_sunken, -1, slot_toggled_label);
         set_pressed_image(image);
